SerialTransfer::transfer is hard to follow. In the middle of its error handling it spells out, one call at a time, how the serial control is configured and how the upload or download is started. The step that moves the progress to the transferred byte count is also written out twice, in TransferBlock and in ended. Download casts Source to void and then uses it on the next line. Please simplify this so that transfer reads as a short sequence of steps and the progress step has one definition. Behaviour must stay as it is, including call order, errors and progress values.

The try block in transfer does two kinds of work. Opening the port, checking for eight data bits, waiting and calling end decide how the transfer runs and how it fails. Between the data bit check and waitForEnd there is a run of plain property calls that configure the control: the protocol, AutoZModem, the abort flag, the receive threshold, both buffer counts, the queued expression, and finally setUpload or setDownload. Someone checking whether a failure reaches the catch has to read past all of that to find waitForEnd and end.

That run of calls depends on very little. It needs the wrapper, the profile, the direction, one path and the expression. It does not touch running_, status_, attached_ or the saved port state, so it can be a file-local function, startEngine, without gaining hidden dependencies. It takes a single path because the engine is given only one: the source file for an upload, or the destination for a download. transfer makes that choice at the call.

I leave opening the port and the 125 check in transfer. Opening belongs with wasOpen_, which holds the state from before the transfer, as the comment there says. The check raises with own as its source, so moving it would mean passing a sixth argument just for an error text. With the check left in place, startEngine raises nothing itself. Anything the control raises inside it still propagates into the same catch, because the call sits in the same try block.

The order of the calls matters more than their location. The expression has to be queued before setUpload or setDownload, so that it goes out ahead of the protocol data, and the buffers have to be emptied before the expression is queued, or it would be dropped. I keep the sequence exactly as it is and move the comment about the expression along with it. The local link stays in transfer and is passed by const reference, so the wrapper is held through waitForEnd and end as it is today.

Take a download to the path "C:\in" with the expression "RUN", on a profile whose protocol is FileTransferProtocol_ZModem and whose downloadWithoutNotice is true. Today the control gets the protocol, AutoZModem false, AbortTransfer false, RThreshold 0, both buffer counts 0, the output "RUN" and then Download "C:\in". In startEngine the argument file is "C:\in", and the control gets the same calls with the same values in the same order. For an upload, the RThreshold call is skipped and the last call is setUpload with the source file, both before and after.

The second repetition is the progress step. TransferBlock returns when wrapper_ is null, then sets the sub-value from XferTransferred if there is a progress object. ended does the same with both conditions in one if. I put this in showTransferred, which takes the control and the progress object and does nothing when either is missing. If XferTransferred gives 4096, the sub-value becomes 4096 from both callbacks, as now.

TransferBlock loses its early return, so I have to check the case where wrapper_ is null. Today it returns before readStatus. With showTransferred it goes on to readStatus, which reads the status only if wrapper_ is set, so status_ is left alone and the result is the same. In ended, the progress is still moved before running_ is cleared and the status is read, so the wait sees the same order.

I considered folding the progress step into readStatus, since both callbacks call it straight afterwards. That would change behaviour, because StartFile, WaitForFile and FinishFile also go through readStatus and would start moving the progress when they do not today. I also considered private member functions, but they would need declarations in the class, and neither step needs access to private state. Functions in the unnamed namespace next to statusName and dataBits fit better. Profile is a public nested type, so startEngine can name it.

In Download, the cast to void suggests that Source is unused, yet the next line passes it to transfer. What is true is that transfer uses the source path only when it uploads. I replace the cast with a comment that says so, which is more useful to a reader and has no effect on the generated behaviour.

Since nothing is meant to change, tests should pin down the present behaviour rather than anything new. The useful ones are a download and an upload with a non-empty expression, checking that the expression leaves before the first protocol bytes, and a download with downloadWithoutNotice, checking that RThreshold is 0 while it runs. A transfer without a progress object should also complete, and one with a progress object should end with the sub-value at the transferred byte count. A line set to seven data bits should still fail with 125 when the profile needs eight.

@@ -49,6 +49,35 @@
     }
 }
 
+// Moves the sub-progress to the bytes the control has transferred; without a control or a progress
+// object there is nothing to show.
+void showTransferred(const Ref<SerCommWrapper>& control, const Ref<Gaugely::Progress>& progress) {
+    if (control && progress)
+        progress->setSubValue(control->XferTransferred());
+}
+
+// Sets the control up for the profile's protocol and starts its engine. file is the path to send
+// for an upload and the destination for a download.
+void startEngine(const Ref<SerCommWrapper>& control, const SerialTransfer::Profile& profile, bool upload,
+                 const std::string& file, const std::string& expression) {
+    control->setXferProtocol(profile.protocol);
+    if (profile.protocol == FileTransferProtocol_ZModem)
+        control->setAutoZModem(false);
+    control->setAbortTransfer(false);
+    if (!upload && profile.downloadWithoutNotice)
+        control->setRThreshold(0);
+    control->setInBufferCount(0);
+    control->setOutBufferCount(0);
+    // The expression is queued before the engine starts, so it goes out ahead of the protocol
+    // data.
+    if (!expression.empty())
+        control->setOutput(Automation::Variant(expression));
+    if (upload)
+        control->setUpload(file);
+    else
+        control->setDownload(file);
+}
+
 // The data bits of settings such as "115200,n,8,1".
 int32_t dataBits(const std::string& settings) {
     // For "115200,n,8,1" the commas are at 6 and 8, so the text from index 9, "8,1", is read. With
@@ -80,7 +109,7 @@
 
 void SerialTransfer::Download(const std::string& Source, const std::string& Destination,
                               int32_t SourceFileSize, const std::string& TransferExpression) {
-    (void)Source;
+    // transfer uses the source path only for an upload.
     transfer(false, Source, Destination, SourceFileSize, TransferExpression);
 }
 
@@ -124,22 +153,7 @@
             link->setPortOpen(true);
         if (profile_.needsEightDataBits && dataBits(link->Settings()) != 8)
             Platform::ErrorTextProvider::RaiseLibraryError(125, own);
-        link->setXferProtocol(profile_.protocol);
-        if (profile_.protocol == FileTransferProtocol_ZModem)
-            link->setAutoZModem(false);
-        link->setAbortTransfer(false);
-        if (!upload && profile_.downloadWithoutNotice)
-            link->setRThreshold(0);
-        link->setInBufferCount(0);
-        link->setOutBufferCount(0);
-        // The expression is queued before the engine starts, so it goes out ahead of the protocol
-        // data.
-        if (!expression.empty())
-            link->setOutput(Automation::Variant(expression));
-        if (upload)
-            link->setUpload(sourceFile);
-        else
-            link->setDownload(destination);
+        startEngine(link, profile_, upload, upload ? sourceFile : destination, expression);
         waitForEnd();
         end();
     } catch (const Automation::Error& error) {
@@ -258,16 +272,12 @@
 }
 
 void SerialTransfer::TransferBlock() {
-    if (!wrapper_)
-        return;
-    if (progress_)
-        progress_->setSubValue(wrapper_->XferTransferred());
+    showTransferred(wrapper_, progress_);
     readStatus();
 }
 
 void SerialTransfer::ended() {
-    if (wrapper_ && progress_)
-        progress_->setSubValue(wrapper_->XferTransferred());
+    showTransferred(wrapper_, progress_);
     // Clearing running_ ends waitForEnd's loop; the status read next decides in transfer between
     // success, 113 and 130.
     running_ = false;
